The image library is looked for in two places: beside the running executable, and in the installation's library folder reached from it. Someone who wants to try another build of it has to copy files into one of those.

Let users list folders in the environment variable IFL_LIBRARY_FOLDERS, separated by colons as in PATH. For the running executable, the first listed folder that holds the library wins. Relative entries start at the executable's folder, empty entries are skipped, and an entry may name the library file itself. When no listed folder holds it, or the process runs with raised privileges, today's two places decide.

The folder choice rests on imageLibraryFolder. The overload that takes a path tests the given folder first and then the installed folder built from installedLibraryFromExecutable(). If neither holds kImageLibraryFileName, it returns the given folder. The overload without arguments passes executableFolder() to it. Both candidates therefore derive from where the binary lies, and nothing a user sets at run time can add a third.

The dynamic linker's own setting does not fill the gap. load joins the folder and the file name and hands the result to dlopen. A name that contains a slash is opened as a path, so LD_LIBRARY_PATH is not consulted for the library itself. To run an installed program against a freshly built library, a user has to overwrite a file or place one beside the executable.

An environment variable suits this better than a new parameter. The application's main and the command-line commands both call imageLibraryFolder() without arguments, so both gain the setting without any change of theirs. A parameter would need a new declaration and an option in each program. The image library also already takes its pixel limit from an environment variable, so users of these programs have a precedent.

I read the variable only in the overload without arguments. The overload with a path answers a question about the folder it is given, and tests compare its result with exact paths. If it consulted the environment, a variable set on a developer's machine could change those results. The benchmarks pass executableFolder() directly, so they go on measuring the library beside them whatever the variable says.

The variable holds a list, because PATH has taught people that form and because one setting can then serve several build trees. The order in the variable is the order of the search, and the first folder that holds the file wins. The limitation is that a folder whose name contains a colon cannot be listed. PATH has the same limitation, and I do not want to invent an escape for it.

Relative entries need a fixed starting point. The working directory depends on how the program is started, so the same setting could find the library from a terminal and miss it from a desktop launcher. The installed folder is already reached from the executable's folder, and I take relative entries from there too. The path operator / does this without a special case, because an absolute right-hand side replaces the left one.

Unlike the installed folder, I do not pass a listed entry through lexically_normal(). That function removes ".." by text alone, which gives a different folder when the component before it is a symbolic link. A user's entry should reach the file system as written. The returned path may then contain "..", which does no harm when it is opened.

Build tools often print the path of the library file instead of its folder, and that path is easy to paste into the variable. So an entry whose last component equals kImageLibraryFileName stands for its parent folder. The exception is a directory of that name, which is still taken as a folder. Without this rule the search would look for the file name below the file itself, find nothing and pass over a correct-looking entry without a word.

Take an executable in /opt/app/bin, with the library both in /opt/app/lib and in /opt/build/lib, none beside the executable, and an installed path of ../lib. With IFL_LIBRARY_FOLDERS set to "/srv/a::../../build/lib", the present code ignores the value and returns /opt/app/lib. The new code cuts off "/srv/a" at position 6, then meets an empty entry and skips it. The last entry becomes /opt/app/bin/../../build/lib. If /srv/a does not hold the library, that last folder is returned, and load opens the file in /opt/build/lib.

With the same layout and the value "/srv/a" alone, no listed folder holds the file. The loop ends and imageLibraryFolder(own) returns /opt/app/lib, exactly as it does today. I prefer this to stopping with an error, because a leftover setting should not keep a working installation from starting. The price is that a mistyped folder is passed over silently, which is also how PATH behaves.

The existence test now has three users, so I move it into holdsLibrary. It keeps the error_code overload of exists, so an unreadable listed folder counts as absent instead of throwing at start-up. The path itself comes from libraryFile, which load uses as well. That way the search tests precisely the file that load later opens, and the two cannot drift apart.

I read the variable with secure_getenv instead of std::getenv. It returns a null pointer when the process runs with privileges its user does not have, and the list is then empty. Choosing which code such a process loads should stay with the installation. For an ordinary process the two functions give the same answer. secure_getenv is an extension of the C library, not standard C++, but this code already depends on dlfcn.h and unistd.h.

An unset variable and an empty one both give an empty list, so the result is then that of the path overload for the executable's folder. The failure texts and the caption stay as they are. The comment at the top names only two places and has to mention the variable. The header describes the overload without arguments as the same for the running executable, and that sentence deserves a follow-up.

Tests should set the variable with setenv, create temporary folders with an empty file of the library's name, and restore the variable afterwards. They should pin down that the first holding folder wins over a later one, that empty entries and a trailing colon are harmless, and that a relative entry starts at executableFolder(). One case should name the file itself and expect its parent folder. Another should list only a folder without the library and expect the same answer as imageLibraryFolder(executableFolder()). A last one should show that the path overload ignores the variable.

@@ -4,8 +4,9 @@
  * template-made setter for its member, so a new entry point needs both a member in the struct and
  * a row in that table. ImageLibraryLoader owns both the handle and the table: load unloads first
  * and then resolves the names in table order, and unload calls the library's exit routine before
- * closing it. The free functions choose the folder to load from, either beside the executable or
- * the installation's library folder reached from it.
+ * closing it. The free functions choose the folder to load from: beside the executable, or the
+ * installation's library folder reached from it. For the running executable, the folders listed
+ * in the environment variable IFL_LIBRARY_FOLDERS are tried before those two.
  */
 #include "imagelib/loader/image_library.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvantix {
 namespace {
@@ -80,6 +84,58 @@
 // Passed to onFailure as the caption for both the open failure and the lookup failures.
 constexpr const char* kFailureCaption = "DLL";
 
+// The environment variable with which a user lists folders to try before the usual places, and the
+// character between two of its entries, as in PATH.
+constexpr const char* kLibraryFoldersVariable = "IFL_LIBRARY_FOLDERS";
+constexpr char kFolderSeparator = ':';
+
+// The library's path inside `folder`. The search and load share it, so the file that was found is
+// the file that is opened.
+std::filesystem::path libraryFile(const std::filesystem::path& folder) {
+    return folder / kImageLibraryFileName;
+}
+
+bool holdsLibrary(const std::filesystem::path& folder) {
+    std::error_code error;
+    // exists is given an error_code, so an unreadable path counts as absent instead of throwing.
+    return std::filesystem::exists(libraryFile(folder), error);
+}
+
+// The folder that one entry of the variable stands for.
+std::filesystem::path listedFolder(std::string_view entry,
+                                   const std::filesystem::path& executableFolder) {
+    // A relative entry starts at the executable's folder, because the working directory depends on
+    // how the program was started. An absolute entry replaces the left side of the operator. The
+    // result is not normalized: dropping ".." by text alone goes wrong behind a symbolic link.
+    const std::filesystem::path listed = executableFolder / std::filesystem::path(entry);
+    // An entry may name the library file itself, as build tools print it; its folder is meant then.
+    std::error_code error;
+    if (listed.filename() == kImageLibraryFileName &&
+        !std::filesystem::is_directory(listed, error)) {
+        return listed.parent_path();
+    }
+    return listed;
+}
+
+// The folders listed in the variable, in its order; none when it is unset.
+std::vector<std::filesystem::path> listedFolders(const std::filesystem::path& executableFolder) {
+    std::vector<std::filesystem::path> folders;
+    // secure_getenv finds nothing in a process with raised privileges, so there only the usual
+    // places count.
+    const char* value = secure_getenv(kLibraryFoldersVariable);
+    if (value == nullptr) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // A doubled or leading separator leaves an empty entry, which names no folder.
+        if (!entry.empty()) folders.push_back(listedFolder(entry, executableFolder));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // When getLastError is unresolved there is no library to ask, so a fixed text stands in for its
@@ -99,7 +155,7 @@
                               const ImageLibraryFailure& onFailure) {
     // A second load first releases the earlier handle and clears its table.
     unload();
-    const std::filesystem::path file = folder / kImageLibraryFileName;
+    const std::filesystem::path file = libraryFile(folder);
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         onFailure(std::string("Error occurred opening ") + kImageLibraryFileName, kFailureCaption);
@@ -146,16 +202,24 @@
 std::filesystem::path installedLibraryFromExecutable() { return ORVANTIX_LIBRARY_FROM_EXECUTABLE; }
 
 std::filesystem::path imageLibraryFolder(const std::filesystem::path& executableFolder) {
-    std::error_code error;
-    // exists is given an error_code, so an unreadable path counts as absent instead of throwing.
-    if (std::filesystem::exists(executableFolder / kImageLibraryFileName, error)) return executableFolder;
+    if (holdsLibrary(executableFolder)) return executableFolder;
     // For example, bin/../lib under /opt/app normalizes to /opt/app/lib.
     const std::filesystem::path installed =
         (executableFolder / installedLibraryFromExecutable()).lexically_normal();
-    if (std::filesystem::exists(installed / kImageLibraryFileName, error)) return installed;
+    if (holdsLibrary(installed)) return installed;
     return executableFolder;
 }
 
-std::filesystem::path imageLibraryFolder() { return imageLibraryFolder(executableFolder()); }
+// Only this overload reads the environment variable; the one above answers for the folder it is
+// given, whatever the user has set.
+std::filesystem::path imageLibraryFolder() {
+    const std::filesystem::path own = executableFolder();
+    for (const std::filesystem::path& folder : listedFolders(own)) {
+        if (holdsLibrary(folder)) return folder;
+    }
+    // No listed folder holds the library, so a leftover setting does not stop an installation
+    // that works without it.
+    return imageLibraryFolder(own);
+}
 
 }  // namespace orvantix
